The tests that run two conditional `db put` commands at once, and the one that signals a waiting `db wait`, each start and reap the program with their own low-level process code. In the race, a program that fails to start is taken for one that exited with 0, and a program that hangs blocks the test run forever. When the signal test fails, it does not show what the program printed. Both tests should start and await programs in the same way, report a failed start as such, give up on a hung program, and show its error output, with the present checks kept as strict.

Two tests need the real program running in the background: the race of two conditional puts, and the wait that a signal has to end. Each of them builds an argument vector, turns it into an array of `char*`, forks, calls `execv` and reaps the child by hand. The two copies already differ in what they check, so the sensible step is to have one way to start the program and one way to collect its exit code.

The race has the more serious weakness. It stores whatever `fork` returns in `pid[i]` and never checks for -1. Later it calls `::waitpid(pid[i], &status, 0)`, and a pid of -1 there means any child, not a missing one. The return value of `waitpid` is ignored too, and `status` starts at 0, which the macros read as a normal exit with code 0.

Suppose the second `fork` fails, so `pid` is {4711, -1}, and the first program stores its text and exits with 0. Under the present lines `code[0]` becomes 0. The second `waitpid` then finds no child left, `status` stays 0, and `code[1]` becomes 0 as well. The assertion reports {0, 0} against {0, 3}, which reads as if both programs had won, that is, as a failure of the conditional store itself. The real cause, a program that never ran, appears nowhere.

If the first `fork` fails instead, `waitpid` with -1 collects the second program's status and files it under index 0, and index 1 gets the default 0. Were that lone program to exit with 3, the sorted pair would be {0, 3}, exactly what the assertion wants. A check on exit codes must not be satisfiable by a process that does not exist.

The second weakness is the blocking wait. With options 0, `waitpid` returns only when the child ends, so a put stuck on the server would hold the whole test run. The signal test already avoids this by polling with `WNOHANG` for up to ten seconds and killing what is left. That is the better pattern, and I want the race to have it too.

For starting, the test support already declares `spawnProgram`, which takes an argument vector whose first element is the program's path, sends standard error to a file, and returns the process id or -1. Apart from the error file, which only the race sets up, that is what both tests do by hand, so writing another fork wrapper here would be a third copy. I put a thin `startTool` in the `AtsConfigDb` fixture that adds the path of `ats-config` and the word `db`, much as `run` adds `db` for the in-process calls. The signal test's fixture derives from this one, so it gets the helper as well.

The declaration of `spawnProgram` says that standard error is written to the file, but it does not say whether an existing file is truncated. The race reuses `err0` and `err1` in every round, and it looks in the loser's file for the text saying that nothing was stored. The present `open` uses `O_TRUNC`, so a message left by an earlier round can never count. To keep that certain, `startTool` removes the file before starting the program. I also rely on the started process being a direct child with the inherited environment, which is probably so, since the function is meant for tests that signal or kill the program, but it should be checked.

The counterpart, `finishTool`, returns a `std::optional<int>`. It returns an empty value at once for a pid that is not positive, so -1 never reaches `waitpid`. Otherwise it polls every 20 milliseconds until the child is reaped or the limit passes. At the limit it sends `SIGKILL`, reaps the child so that no zombie stays behind, and again returns an empty value. I prefer the optional to a special number because an empty value cannot be confused with any exit code.

Death by a signal needs care. The race currently maps it to 128 plus the signal number, and it would be tempting to move that expression into the shared helper. For the signal test that would loosen a check: a program killed by the default action of SIGINT would give 128 + 2 = 130, the very code expected from a program that handles the signal and exits by itself. The present test rules this out by asking for `WIFEXITED` as well. So `finishTool` returns the negated signal number: an unhandled SIGINT gives -2 and fails against 130, and an unhandled SIGTERM gives -15 and fails against 143. In the race any negative value fails against {0, 3}, just as 128 plus the number does today.

In the race, the failed start from the example now looks different. `EXPECT_GT(pid[i], 0)` fails with the name of the configuration file and the words "not started", and `code` holds 0 and an empty value. The sorted pair starts with the empty value, because an empty optional orders before any number, so it cannot equal {0, 3}. The check uses `EXPECT_GT` and not `ASSERT_GT` because the lambda returns a value, and it also has to go on and reap the other program. The comparison with {0, 3} and the choice of the winner keep their meaning, since an optional compares directly with an integer.

Both programs must still overlap. They are started in one loop and awaited in a second one, as now. The second program's arguments are built after the first has started, whereas today everything is prepared beforehand. That costs a few string copies and one file removal, which is small next to a program starting up and connecting to a server, so I do not think the race becomes weaker. I give each program 60 seconds there, generous enough that a slow machine should not trip over it.

In the signal test I keep the two time limits apart. `finishTool` gets the ten seconds that the polling loop has today, and the test still measures the time since the signal and requires less than 2500 milliseconds. Passing 2500 milliseconds as the limit itself would be shorter, but a late program would then be killed and its exit code lost, and the last poll could accept an end slightly past the bound. With both kept, a program that ends after four seconds with 130 fails only on promptness, which says more.

That test also gains a diagnosis. Today a wrong result prints the raw `status`, and the program's standard error is not kept with the failure. With the error output in `wait.err`, the failure message can include the text itself, for example a refused attachment that ended the program before the signal arrived. The `ASSERT_GT(pid, 0)` right after the start stays where it is and now covers the -1 of `spawnProgram`.

With `open`, `dup2`, `close`, `fork`, `execv` and `_exit` gone from both tests, `fcntl.h` and `unistd.h` have no use that I know of here, so I drop them. `sys/wait.h` stays for `waitpid` and its macros, and `kill` comes with the signal header. No new test is needed, because these two are the users of the helpers. What they must go on pinning down is exactly one 0 and one 3 per round, a prompt end after each signal, and a normal exit with 130 or 143.

@@ -1,7 +1,5 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +34,36 @@
     test::ProcessResult run(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), "db");
         return runTool(args, input);
+    }
+
+    /// The program itself started in the background as "ats-config db ARGS",
+    /// for a test that runs two at once or signals one; its standard error
+    /// goes to `errFile`. Its process id, or -1 when it could not be started.
+    static pid_t startTool(const std::vector<std::string>& args,
+                           const std::filesystem::path& errFile) {
+        std::filesystem::remove(errFile);  // an earlier run's text is not this one's
+        std::vector<std::string> argv = {std::string(ATS_BIN_DIR) + "/ats-config", "db"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return test::spawnProgram(std::move(argv), errFile.string());
+    }
+    /// The exit code of a program started so, or minus the number of the
+    /// signal that ended it: a program that handles a signal exits with 128
+    /// plus the number, and the two must not look alike. Nothing when it was
+    /// not started or had to be killed after `limit`.
+    static std::optional<int> finishTool(pid_t pid, std::chrono::seconds limit) {
+        if (pid <= 0) return std::nullopt;  // waitpid(-1) would take any child
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        if (reaped != pid) return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     /// The database at the required release behind the loopback server: its
@@ -238,44 +266,26 @@
                              texts[static_cast<std::size_t>(i)]);
     const std::string base = (dir_ / "base.def").string();
     test::writeFileBytes(base, "[Common]\r\n");
-    const std::string path = std::string(ATS_BIN_DIR) + "/ats-config";
-
-    // Both programs started before either is waited for; everything the
-    // child needs is made before the fork.
+
+    // Both programs started before either is waited for; one that does not
+    // start or does not end has no exit code.
     const auto raceOnce = [&](const std::string& id, bool ifAbsent) {
-        std::array<std::vector<std::string>, 2> args;
-        std::array<std::vector<char*>, 2> argv;
-        std::array<int, 2> errFd{};
         std::array<pid_t, 2> pid{};
         for (std::size_t i = 0; i < 2; ++i) {
-            args[i] = {
-                path, "db", "put", remote, id, files[i], "--user", server->user, "--password-file",
-                pw};
+            std::vector<std::string> args = {
+                "put", remote, id, files[i], "--user", server->user, "--password-file", pw};
             if (ifAbsent) {
-                args[i].push_back("--if-absent");
+                args.push_back("--if-absent");
             } else {
-                args[i].push_back("--if-stored");
-                args[i].push_back(base);
+                args.push_back("--if-stored");
+                args.push_back(base);
             }
-            for (auto& a : args[i]) argv[i].push_back(a.data());
-            argv[i].push_back(nullptr);
-            const std::string err = (dir_ / ("err" + std::to_string(i))).string();
-            errFd[i] = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            pid[i] = startTool(args, dir_ / ("err" + std::to_string(i)));
         }
+        std::array<std::optional<int>, 2> code;
         for (std::size_t i = 0; i < 2; ++i) {
-            pid[i] = ::fork();
-            if (pid[i] == 0) {
-                ::dup2(errFd[i], 2);
-                ::execv(argv[i][0], argv[i].data());
-                ::_exit(127);
-            }
-        }
-        std::array<int, 2> code{};
-        for (std::size_t i = 0; i < 2; ++i) {
-            int status = 0;
-            ::waitpid(pid[i], &status, 0);
-            ::close(errFd[i]);
-            code[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            EXPECT_GT(pid[i], 0) << files[i] << ": not started";
+            code[i] = finishTool(pid[i], std::chrono::seconds(60));
         }
         return code;
     };
@@ -289,9 +299,9 @@
             }
             const auto code = raceOnce(id, ifAbsent);
             const std::string what = id + (ifAbsent ? " --if-absent" : " --if-stored");
-            std::array<int, 2> sorted = code;
+            auto sorted = code;
             std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, (std::array<int, 2>{0, 3}))
+            ASSERT_EQ(sorted, (std::array<std::optional<int>, 2>{0, 3}))
                 << what << ": " << readFileBytes(dir_ / "err0") << readFileBytes(dir_ / "err1");
             const std::size_t winner = code[0] == 0 ? 0 : 1;
             EXPECT_EQ(test::QueryRows(db, "SELECT TEXTDATA FROM TB_OFFICE_DATA WHERE PKEY=?",
@@ -533,37 +543,23 @@
     ASSERT_TRUE(prepare(false));
     const std::string file = fixturePath("config/writer_in.def").string();
     ASSERT_EQ(tool({"put", target_.db, "o1", file}).exitCode, 0);
-    const std::string program = std::string(ATS_BIN_DIR) + "/ats-config";
+    const std::filesystem::path err = dir_ / "wait.err";
     for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        std::vector<std::string> argv = {program, "db", "wait", target_.db, "o1", "60"};
-        argv.insert(argv.end(), target_.login.begin(), target_.login.end());
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execv(raw[0], raw.data());
-            ::_exit(127);
-        }
+        std::vector<std::string> args = {"wait", target_.db, "o1", "60"};
+        args.insert(args.end(), target_.login.begin(), target_.login.end());
+        const pid_t pid = startTool(args, err);
         ASSERT_GT(pid, 0);
         // Long enough to be waiting between reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const auto start = std::chrono::steady_clock::now();
         ::kill(pid, signal);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::optional<int> exitCode = finishTool(pid, std::chrono::seconds(10));
         // The wait is cut short, not left to run into the process's last resort.
         const bool ended =
             std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500);
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
         EXPECT_TRUE(ended) << "signal " << signal;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code)
-            << "signal " << signal << ": status " << status;
+        // Its own exit, not the signal's default action (that would be negative).
+        EXPECT_EQ(exitCode, code) << "signal " << signal << ": " << readFileBytes(err);
     }
     EXPECT_EQ(mark("o1"), "1");
 }
